When a test built on EngineTest fails, the output holds only the assertion text. TearDown resets the shared director straight away, so the scene the test was looking at is gone. A null from findNode does not say which level of the path is missing, and a touch or key that was queued but never stepped leaves no sign.

A failing test should also print the running scene and overlay as node trees, the input still queued, and its most recent missed findNode lookups with the level where each stopped. Passing tests should print nothing extra, and lookup results should stay as they are.

TearDown is one statement: it calls reset() on the director. By its contract, reset() drops the scenes, the overlay and the queued input. Those are exactly the things I want to look at when an assertion in an engine test fails. The failure text usually says that a pointer is null or that two numbers differ, and by the time anyone reads it the scene that would explain it is gone.

findNode has a related gap. It passes the result of NodePath::findChild straight through, so a null result means only that something along the path is absent. Tests use paths several levels deep, such as "Panel_root/Panel_popup/Node_spin", and a null there could come from any of the three levels or from a null root. Today the only way to find out is to add temporary lookups and run the test again.

The third gap comes from how input works here. The file comment says that the touch and key helpers only queue input and that step is what gets it delivered. A test that calls touchBegan and forgets to step sees a handler that never ran, which looks just like a broken handler. The dispatcher already exposes what is waiting through getQueuedInput(), so the harness can show it without recording anything itself.

TearDown is the right place for the report, because the test body has finished and the director still holds its state. I ask HasFailure(), which every gtest fixture inherits, and print before reset() runs. A derived fixture that checks something in its own TearDown and then calls the base version is covered as well. A failure raised after the base version returns gets no report, and I accept that because the state is already gone at that point.

Printing is better than calling ADD_FAILURE with the same text. An additional failure would raise the failure count of a test that has already failed, and it would look like a second problem. I write to std::cout, because gtest sends its own results to standard output and the report then lands next to the assertion it explains. A passing test never enters the branch, so its output does not change.

The tree printer walks getChildren(), which returns the children in drawing order, and indents each level by two more spaces. Each line gives the name, the position, the local z-order and a "hidden" mark for a node whose own visible flag is off. I print hidden nodes instead of skipping them, because findNode finds them too and a hidden panel is often the answer. The notification node is printed under its own heading, since it lives outside the scene. A large scene gives a long report, but only for a test that has already failed.

Missed lookups need different treatment, because they have to be described when they happen. The root passed to findNode may be deleted before the test ends, so keeping its pointer until TearDown would be unsafe. I therefore build the text inside the lookup and keep only strings. findNode is static and the class declaration stays as it is, so the strings live in a file-level vector. SetUp clears that vector, which keeps one test's misses out of the next test's report.

To find the level where a path stops, I try its prefixes, each ending just before a slash, through the same NodePath::findChild. This keeps a single definition of how a path is followed. Splitting the path here and calling getChildByName myself would duplicate that rule, and the report could then disagree with the lookup. The extra calls happen only after a lookup has already returned null, and the pointer that findNode returns is still the one from the first call.

Take findNode(root, "Panel_root/Panel_popup/Node_spin") on a root named "popup" that has a Panel_root but no Panel_popup below it. Today the caller gets null and nothing more. With the change the caller still gets null, and the kept text says that the path has nothing at "Panel_root/Panel_popup" below "popup". If only Node_spin is absent, both shorter prefixes are found, the search for another slash gives npos, and substr(0, npos) names the whole path. A null root is reported as such before any prefix is tried.

For input, suppose a test calls touchBegan({330, 570}) and then fails an expectation without stepping. Today the Began entry is dropped by reset() without a trace. With the change the report contains "still queued: touch began at (330, 570)". A key queued with keyDown(KeyCode::Space) and not stepped appears as "still queued: key space pressed". After a tap the queue is normally empty, because tap steps after both halves, so no such line appears.

Some tests look for a node in order to check that it is absent, and others may poll the same path over many frames. A miss is therefore not an error in itself, and it is printed only when the test fails for some reason. A miss identical to the one before it is not stored again, so polling cannot crowd out the rest. The vector holds at most 8 entries and discards the oldest, because the misses nearest the failure are the most useful.

A test for this would need to run a fixture that fails on purpose and read its output, which probably belongs in a separate process. It should pin down that the tree appears before the reset, that the first missing level is named for a gap in the middle and at the end of a path, and that a passing test prints none of it. The existing suites already cover the part that matters most to callers, namely that findNode returns the same node or null as before.

@@ -3,11 +3,18 @@
  * all tests, so SetUp and TearDown both reset it, and SetUp then gives it a fresh view. The touch
  * and key helpers just queue input on its dispatcher, and step is what gets it delivered; tap and
  * pressKey therefore step after both the press and the release.
+ *
+ * A test that failed prints the director's state in TearDown, before the reset drops it: the node
+ * trees, the input no step delivered, and the latest lookups findNode missed.
  */
 #include "engine/EngineHarness.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "engine/input/EventDispatcher.h"
 #include "engine/scene/Director.h"
@@ -17,6 +24,73 @@
 #include "engine/scene/View.h"
 
 using engine::Director;
+
+namespace {
+
+constexpr std::size_t kMaxMissedLookups = 8;
+// The latest lookups findNode missed in the current test, oldest first.
+std::vector<std::string> missedLookups;
+
+// Describes the miss at once, as text, because `root` may be deleted before the test ends.
+void rememberMiss(engine::Node* root, const std::string& path) {
+    std::string miss = "\"" + path + "\": ";
+    if (root) {
+        // Stops at the first prefix that is missing; npos means that only the last level is.
+        std::size_t end = path.find('/');
+        while (end != std::string::npos && engine::NodePath::findChild(root, path.substr(0, end)))
+            end = path.find('/', end + 1);
+        miss += "nothing at \"" + path.substr(0, end) + "\" below \"" + root->getName() + "\"";
+    } else {
+        miss += "the root is null";
+    }
+    // A test that polls for a node would otherwise fill the list with one path.
+    if (!missedLookups.empty() && missedLookups.back() == miss)
+        return;
+    if (missedLookups.size() == kMaxMissedLookups)
+        missedLookups.erase(missedLookups.begin());
+    missedLookups.push_back(miss);
+}
+
+const char* phaseName(engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began: return "began";
+        case engine::TouchPhase::Moved: return "moved";
+        case engine::TouchPhase::Ended: return "ended";
+        case engine::TouchPhase::Cancelled: return "cancelled";
+    }
+    return "unknown";
+}
+
+void printTree(std::ostream& out, const engine::Node& node, const std::string& indent) {
+    out << indent << '"' << node.getName() << "\" at (" << node.getPositionX() << ", "
+        << node.getPositionY() << "), z " << node.getLocalZOrder()
+        << (node.isVisible() ? "" : ", hidden") << '\n';
+    for (const engine::Node* child : node.getChildren()) printTree(out, *child, indent + "  ");
+}
+
+void printState(std::ostream& out) {
+    const Director* director = Director::getInstance();
+    const engine::Scene* scene = director->getRunningScene();
+    out << (scene ? "running scene:\n" : "no running scene\n");
+    if (scene)
+        printTree(out, *scene, "  ");
+    if (const engine::Node* overlay = director->getNotificationNode()) {
+        out << "overlay:\n";
+        printTree(out, *overlay, "  ");
+    }
+    for (const auto& input : director->getEventDispatcher()->getQueuedInput()) {
+        out << "still queued: ";
+        if (input.isKey)
+            out << "key " << engine::keyName(input.key) << (input.pressed ? " pressed" : " released");
+        else
+            out << "touch " << phaseName(input.phase) << " at (" << input.point.x << ", "
+                << input.point.y << ")";
+        out << '\n';
+    }
+    for (const std::string& miss : missedLookups) out << "findNode missed " << miss << '\n';
+}
+
+}  // namespace
 
 // Replaces byte by byte and keeps the length, so "a-b" and "a b" both become "a_b"; descriptions
 // in one suite must differ in more than punctuation.
@@ -34,6 +108,7 @@
 void EngineTest::SetUp() {
     Director* director = Director::getInstance();
     director->reset();
+    missedLookups.clear();
     engine::View* view = engine::View::create();
     view->setFrameSize(640, 1136);
     view->setDesignResolutionSize(640, 1136, engine::ResolutionPolicy::FIXED_HEIGHT);
@@ -42,6 +117,8 @@
 }
 
 void EngineTest::TearDown() {
+    if (HasFailure())
+        printState(std::cout);
     Director::getInstance()->reset();
 }
 
@@ -105,5 +182,9 @@
 }
 
 engine::Node* EngineTest::findNode(engine::Node* root, const std::string& path) {
-    return engine::NodePath::findChild(root, path);
+    engine::Node* found = engine::NodePath::findChild(root, path);
+    // A miss may be just what the test expects, so it is only kept for the report of a failure.
+    if (!found)
+        rememberMiss(root, path);
+    return found;
 }
